Every instance that input synchronisation has ever sent a request to keeps its send queue, sender thread and open connection until all queues are stopped, even long after it left the sync or ended. A long-running source collects idle threads and connections, and a former target can be left with a key down. End the queue of an instance outside the current sync after a minute without requests, first releasing keys and the left button it still holds. A later request must work as before, including after a sender thread once failed to start. Current targets keep their queues.

A queue is created by outboxLocked on the first post to an instance, and that also starts its thread. outboxLoop then opens one link and waits on box->wake until something is queued or r.stopping is set. The only normal way out of that loop is an empty queue while stopping. Nothing else ends the thread, so each name that was ever posted to costs a thread and a link until mnsSyncStopQueues runs.

The callers make this more than a theoretical cost. The role code passes an empty list to mnsSyncSetMirrorTargets when a sync is over, and a target posts its pause request to its source. So queues exist both for former targets and for sources that may be sent a single request. None of them has anything to do afterwards, yet each keeps its connection, which probably also occupies something on the receiving side.

The rule I want is simple. A queue belongs to the sync for as long as its instance is in r.mirrorTargets. Outside the sync it gets a limited idle time, kIdleLife, which I set to one minute. That is long enough for a quick stop and restart of a sync to reuse the connection, and well beyond the ten seconds the tests allow mnsSyncFlush, so I expect the existing tests to see the same links as today.

A current target must never lose its queue only because the user is not typing. I could let every thread wake each minute and look itself up in the target list, but that means pointless wake-ups on an idle machine. Instead each Outbox carries a mirrorTarget flag, and mnsSyncSetMirrorTargets updates it under the mutex and wakes the threads whose flag changed. waitForWork sleeps without a limit while the flag is set and uses wait_for only when it is not.

The decision to end has to be atomic with respect to posting. wait_for evaluates its predicate with the mutex held, so a message queued just before the deadline still counts as work. If there is none, the thread takes its box out of r.outboxes before it lets go of the mutex. A post therefore either finds the box with its thread still serving it, or finds no box and creates a new one. No message can end up in a queue that nobody drains.

Ending a thread from the inside raises the question of who joins it. Detaching would be shorter, but then mnsSyncStopQueues could return while a detached thread is still closing its link, and a test that destroys its transport afterwards would be in trouble. Joining on the next post would make the input path wait for a link to close, which is what these queues exist to avoid.

So retired boxes go to r.retired, and the next thread that retires takes over the earlier ones and joins them after it has released the mutex and closed its own link. Joins only go from a later retiree to earlier ones, so there is no cycle. mnsSyncStopQueues takes whatever is left in r.retired and joins it. It sets r.stopping in the same critical section, and since waitForWork never reports an idle queue while stopping, no box can retire after that point.

Held input needs care. Each box remembers in heldKeys and buttonHeld what the instance was sent, and dropping that memory with the box would forget a key that is still down. Take key 65 sent down to "B", after which the sync ends before the up event. Today heldKeys stays {65} and the thread sleeps in wake.wait indefinitely, so "B" gets its release only if a later sync mirrors an up for 65 or a later overflow queues a release. With the new loop, one idle minute passes, holdsInput is true, and a ReleaseHeld message goes into the queue. The up for key 65 is sent, and after another idle minute the box retires.

Using ReleaseHeld for this, rather than a special send at the end, means it takes the normal path. A busy instance is asked again with the usual back-off, the release can be interrupted by stopping, and a post that arrives meanwhile waits behind it in order. dropMirroredLocked already builds the same message, so both now share queueReleaseLocked.

An instance that has ended needs one more thing. If the release meets Result::NoListener, lostLocked keeps heldKeys as it is today, so the thread would find held input again every minute and never retire. An ended process holds nothing, so lostLocked now clears heldKeys and buttonHeld in that case. This also avoids sending releases to a restarted instance for keys it never received. In the other case the queues are ending anyway, and the branch that empties the queue is untouched.

Creating a queue is no longer a one-time event per name, so a failing thread start matters more. Today the slot in r.outboxes is filled before xthrStart is called. If that throws std::system_error, a box without a thread stays behind: later posts pile up in it and joining it at stop throws. I now start the thread first and put the box into the map only afterwards. The exception still reaches the caller, but the next post tries again. The new thread cannot reach the map too early, because the poster holds the mutex throughout.

The send part of the loop moves into its own function, sendFront, since outboxLoop now also has to decide about idling, releasing and retiring. The sequence of sending, backing off and accounting for loss stays the same. The back-off has to survive from one message to the next when a send fails, so it becomes a member of Outbox instead of a loop variable. It still returns to 50 ms after a successful send.

One visible side effect is that dropLogged and lossLogged live in the box. An instance that does not listen and is sent one request every two minutes logs a warning each time, where today one warning covers all until something gets through. I find that acceptable, because such requests are far apart. It still has to be checked that the receiving side attaches no meaning to a closed connection, although an instance that ends closes its connections too.

A test should show that a queue outside the sync closes its link after the idle minute, that a later post opens a second link and is delivered, and that a current target keeps its link over the same time. It should also cover a held key: down for 65, targets cleared, then an up for 65 before the link closes. With kIdleLife fixed these are slow tests, so they probably belong in a separate group. A faster case is stopping right after clearing the targets, which must return with every link destroyed.

@@ -1,7 +1,9 @@
 // The per-instance send queues of input synchronisation: every request to another instance
 // (start, stop, pause, mirrored input) waits in that instance's ordered queue and one thread per
 // instance sends it over the one connection it keeps, so a target that hangs or ends costs the
-// source's input path nothing.
+// source's input path nothing. The queue of an instance outside the current sync ends, with its
+// thread and its connection, once it has been idle for a while; the next request to that
+// instance makes a new one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,14 +49,19 @@
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 constexpr auto kLastBackOff = std::chrono::milliseconds(1600);
 
+// How long the queue of an instance that is no target of the current sync stays without work
+// before it lets go of what the instance holds or, when that is nothing, ends.
+constexpr auto kIdleLife = std::chrono::seconds(60);
+
 // One instance's queue and its thread. What the instance was sent of keys and the left button
-// is kept so that a drop can be followed by their release.
+// is kept so that a drop, or the idle time after a sync, can be followed by their release.
 struct Outbox {
     std::string instance;
     std::deque<MnsSyncMessage> queue;
     size_t mirrored = 0; // mirrored events in the queue
     bool sending = false;
-    bool waiting = false; // its thread sleeps until something is queued
+    bool waiting = false; // its thread sleeps until something is queued or its idle life is over
+    bool mirrorTarget = false; // in Registry::mirrorTargets: the queue stays however idle it is
     bool dropLogged = false;
     std::condition_variable wake;
     std::thread thread;
@@ -64,12 +71,18 @@
     bool buttonHeld = false;
     double lastX = 0, lastY = 0;
     bool lossLogged = false; // since the last message that reached the instance
+    std::chrono::milliseconds backOff = kFirstBackOff; // the next pause of a busy instance
 };
+
+using OutboxList = std::vector<std::unique_ptr<Outbox>>;
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
-    std::map<std::string, std::unique_ptr<Outbox>> outboxes;
+    std::map<std::string, std::unique_ptr<Outbox>> outboxes; // each with its running thread
+    // Queues that ended idle. Their threads take the mutex no more and wait to be joined, by
+    // the next queue that ends idle or by mnsSyncStopQueues.
+    OutboxList retired;
     std::vector<std::string> mirrorTargets;
     bool stopping = false;
 };
@@ -99,6 +112,12 @@
 
 using Result = MnsSyncLink::Result;
 
+// Whether the instance was sent a key or the left button down and not up again.
+bool holdsInput(const Outbox& box)
+{
+    return !box.heldKeys.empty() || box.buttonHeld;
+}
+
 // The release of every key and the button the instance holds; each is forgotten once sent.
 Result sendReleases(Outbox& box, MnsSyncLink& link)
 {
@@ -144,6 +163,10 @@
         lost += box.queue.size();
         box.queue.clear();
         box.mirrored = 0;
+    } else {
+        // What the ended instance held has ended with it: its successor holds nothing.
+        box.heldKeys.clear();
+        box.buttonHeld = false;
     }
     if (!box.lossLogged)
         XLOGW("mnsSyncSend: %s %s: %zu request(s) dropped, the first of kind %d", box.instance.c_str(),
@@ -152,63 +175,133 @@
     box.lossLogged = true;
 }
 
+// Queues the release of what the instance holds by then (registry mutex held).
+void queueReleaseLocked(Outbox& box)
+{
+    MnsSyncMessage release;
+    release.kind = MnsSyncMessage::ReleaseHeld;
+    box.queue.push_back(std::move(release));
+}
+
+// Sleeps until something is queued or the queues end. False when the queue stood empty for
+// kIdleLife and its instance is no target of the current sync. lock is the registry's, held on
+// entry and on return.
+bool waitForWork(const Registry& r, Outbox& box, std::unique_lock<std::mutex>& lock)
+{
+    const auto hasWork = [&] { return r.stopping || !box.queue.empty(); };
+    bool idleTooLong = false;
+    box.waiting = true;
+    while (!hasWork() && !idleTooLong) {
+        if (box.mirrorTarget)
+            box.wake.wait(lock, [&] { return hasWork() || !box.mirrorTarget; });
+        else
+            idleTooLong
+                = !box.wake.wait_for(lock, kIdleLife, [&] { return hasWork() || box.mirrorTarget; });
+    }
+    box.waiting = false;
+    return !idleTooLong;
+}
+
+// Sends the first message of the queue. lock is the registry's, held on entry and on return,
+// let go of during each send.
+void sendFront(Registry& r, Outbox& box, MnsSyncLink& link, std::unique_lock<std::mutex>& lock)
+{
+    const MnsSyncMessage m = std::move(box.queue.front());
+    box.queue.pop_front();
+    if (isMirrored(m.kind) && m.kind != MnsSyncMessage::ReleaseHeld)
+        --box.mirrored;
+    box.sending = true;
+    lock.unlock();
+    Result result = deliver(box, link, m);
+    lock.lock();
+    // A live instance that takes no connection now is asked again after a pause; what is
+    // posted meanwhile waits in the queue (bounded as ever).
+    while (result == Result::Busy && !r.stopping) {
+        box.wake.wait_for(lock, box.backOff, [&] { return r.stopping; });
+        box.backOff = std::min<std::chrono::milliseconds>(box.backOff * 2, kLastBackOff);
+        lock.unlock();
+        result = deliver(box, link, m);
+        lock.lock();
+    }
+    if (result == Result::Sent) {
+        box.backOff = kFirstBackOff;
+        box.lossLogged = false;
+    } else {
+        lostLocked(box, m, result);
+    }
+    if (m.kind == MnsSyncMessage::ReleaseHeld)
+        box.dropLogged = false; // a later overflow is logged again
+    box.sending = false;
+    if (box.queue.empty())
+        r.idle.notify_all();
+}
+
+// Takes the calling thread's queue out of use (registry mutex held): the next post to the
+// instance makes a new one. Returns the queues retired before it, for the caller to join once
+// it has let go of the mutex, so that no posting thread ever waits for one.
+OutboxList retireLocked(Registry& r, const Outbox& box)
+{
+    OutboxList earlier;
+    earlier.swap(r.retired);
+    auto node = r.outboxes.extract(box.instance);
+    r.retired.push_back(std::move(node.mapped()));
+    return earlier;
+}
+
+// Waits for the threads of queues that are out of use (registry mutex not held).
+void joinAll(OutboxList& boxes)
+{
+    for (auto& box : boxes)
+        box->thread.join();
+    boxes.clear();
+}
+
 void outboxLoop(Outbox* box)
 {
     Registry& r = registry();
-    const std::unique_ptr<MnsSyncLink> link = g_transport.load()->open(box->instance);
-    std::unique_lock lock(r.mutex);
-    box->link = link.get();
-    if (r.stopping)
-        link->stop();
-    auto backOff = kFirstBackOff;
-    for (;;) {
-        box->waiting = true;
-        box->wake.wait(lock, [&] { return r.stopping || !box->queue.empty(); });
-        box->waiting = false;
-        if (box->queue.empty())
-            break; // stopping, and everything was sent
-        MnsSyncMessage m = std::move(box->queue.front());
-        box->queue.pop_front();
-        if (isMirrored(m.kind) && m.kind != MnsSyncMessage::ReleaseHeld)
-            --box->mirrored;
-        box->sending = true;
-        lock.unlock();
-        Result result = deliver(*box, *link, m);
-        lock.lock();
-        // A live instance that takes no connection now is asked again after a pause; what is
-        // posted meanwhile waits in the queue (bounded as ever).
-        while (result == Result::Busy && !r.stopping) {
-            box->wake.wait_for(lock, backOff, [&] { return r.stopping; });
-            backOff = std::min<std::chrono::milliseconds>(backOff * 2, kLastBackOff);
-            lock.unlock();
-            result = deliver(*box, *link, m);
-            lock.lock();
+    OutboxList earlier;
+    {
+        const std::unique_ptr<MnsSyncLink> link = g_transport.load()->open(box->instance);
+        std::unique_lock lock(r.mutex);
+        box->link = link.get();
+        if (r.stopping)
+            link->stop();
+        for (;;) {
+            if (!waitForWork(r, *box, lock)) {
+                if (!holdsInput(*box)) {
+                    earlier = retireLocked(r, *box);
+                    break;
+                }
+                // The sync that pressed them is over: no mirrored event will let go of them.
+                queueReleaseLocked(*box);
+            }
+            if (box->queue.empty())
+                break; // stopping, and everything was sent
+            sendFront(r, *box, *link, lock);
         }
-        if (result == Result::Sent) {
-            backOff = kFirstBackOff;
-            box->lossLogged = false;
-        } else {
-            lostLocked(*box, m, result);
-        }
-        if (m.kind == MnsSyncMessage::ReleaseHeld)
-            box->dropLogged = false; // a later overflow is logged again
-        box->sending = false;
-        if (box->queue.empty())
-            r.idle.notify_all();
-    }
-    box->link = nullptr;
-}
-
-// The queue of instance, made with its thread on first use (registry mutex held).
+        box->link = nullptr;
+    } // lets go of the mutex, then closes the connection
+    joinAll(earlier);
+}
+
+// Whether mirrored events go to instance (registry mutex held).
+bool isMirrorTargetLocked(const Registry& r, const std::string& instance)
+{
+    return std::find(r.mirrorTargets.begin(), r.mirrorTargets.end(), instance) != r.mirrorTargets.end();
+}
+
+// The queue of instance, made with its thread when there is none (registry mutex held).
 Outbox& outboxLocked(Registry& r, const std::string& instance)
 {
-    auto& slot = r.outboxes[instance];
-    if (!slot) {
-        slot = std::make_unique<Outbox>();
-        slot->instance = instance;
-        slot->thread = xthrStart("mns-sync-send", outboxLoop, slot.get());
-    }
-    return *slot;
+    const auto found = r.outboxes.find(instance);
+    if (found != r.outboxes.end())
+        return *found->second;
+    auto box = std::make_unique<Outbox>();
+    box->instance = instance;
+    box->mirrorTarget = isMirrorTargetLocked(r, instance);
+    // Listed only once its thread runs: when the start throws, the next post tries again.
+    box->thread = xthrStart("mns-sync-send", outboxLoop, box.get());
+    return *r.outboxes.emplace(instance, std::move(box)).first->second;
 }
 
 // A full queue loses its waiting mirrored events (requests stay, in order); the instance gets
@@ -218,9 +311,7 @@
     const size_t dropped = box.mirrored;
     std::erase_if(box.queue, [](const MnsSyncMessage& m) { return isMirrored(m.kind); });
     box.mirrored = 0;
-    MnsSyncMessage release;
-    release.kind = MnsSyncMessage::ReleaseHeld;
-    box.queue.push_back(std::move(release));
+    queueReleaseLocked(box);
     if (!box.dropLogged)
         XLOGW("mnsSyncPost: %s does not read its input: %zu mirrored events dropped, held keys and touches "
               "are released when it reads again",
@@ -302,6 +393,15 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.mirrorTargets = std::move(targets);
+    // How long a queue's thread sleeps depends on whether its instance is a target.
+    for (auto& [name, box] : r.outboxes) {
+        const bool isTarget = isMirrorTargetLocked(r, name);
+        if (box->mirrorTarget == isTarget)
+            continue;
+        box->mirrorTarget = isTarget;
+        if (box->waiting)
+            box->wake.notify_one();
+    }
 }
 
 bool mnsSyncFlush(int timeoutMs)
@@ -319,15 +419,18 @@
 void mnsSyncStopQueues()
 {
     Registry& r = registry();
+    OutboxList retired;
     {
         std::lock_guard lock(r.mutex);
-        r.stopping = true;
+        r.stopping = true; // from now on no queue retires
+        retired.swap(r.retired);
         for (auto& [name, box] : r.outboxes) {
             box->wake.notify_one();
             if (box->link)
                 box->link->stop();
         }
     }
+    joinAll(retired);
     // The threads end once their queues are empty; the boxes stay theirs until joined.
     for (auto& [name, box] : r.outboxes)
         box->thread.join();
